The tests for File leave four of its operations unchecked: reading at a given offset, the identity of the open file, whether a name still refers to it, and taking over another file's permissions. A mistake there could mix up data between threads, confuse a replaced file with its successor or leave a file with the wrong access rights, and no check here would notice. Please cover these operations on real files, including reads that reach past the end, several threads reading one File, renamed and replaced files, and File objects that hold nothing. The existing checks stay as strict as they are.

The checks here exercise `Seek`, `Read`, `Write`, `TruncateAt`, `GetLength` and the locks, but none of them calls `ReadAt`, `GetIdentity`, `IsNamed` or `TakePermissionsOf`. The test for a `File` that holds nothing has the same gap: it goes from `TruncateAt(0)` straight on to `GetLength`. Nothing is known to be wrong in these four operations. The weakness is that a regression in them would pass this suite unnoticed.

The four belong together because each one promises something about the open handle and not about a name or a current position. `ReadAt` must not depend on the position that `Seek` sets. `GetIdentity` must describe the held file wherever its name goes. `IsNamed` compares a name with that held file, and `TakePermissionsOf` changes the mode through the handle. Each test therefore has to separate the handle from the thing it could be confused with.

For `ReadAt` I take the contract from `File.h`: it fills the whole buffer or returns false, and on POSIX the file's own position stays as it was. These tests already rely on POSIX calls such as `mkfifo` and `utimensat`, so I can assert the position rule without a platform condition. The header warns that Windows behaves differently, and I repeat that in a comment beside the check.

A small helper, `TextAt`, returns the bytes as an optional string, and it is empty when `ReadAt` fails. With it a check states the expected text directly and does not have to manage a buffer. It sits beside `LengthOf`, which does a similar job by turning a failed query into -1. The alternative is a vector and a conversion in each test, which would hide the offsets that matter.

The bounds go into a parameterized table over the ten bytes `0123456789`. Offset 9 with a count of 1 must give `9`, while offset 5 with a count of 6 must fail, because only five bytes remain there. Today neither request is made through `ReadAt`, so an implementation that reported success for the five available bytes would pass. With the new row it fails at `has_value()`.

Two more rows place the offset at or beyond 2^32. `Seek` takes a 32-bit position, but `ReadAt` takes a 64-bit one, so a narrowing conversion is a believable mistake. At offset 4294967296 such a conversion would read offset 0 and return `0`, whereas the correct answer is failure because the file ends long before. This catches the mistake without creating a file larger than 4 GiB, which could run into limits on the test machine.

The position check seeks to 2, reads three bytes at offset 6 and expects `678`. It then makes a request at offset 8 that cannot be filled, and finally calls `Read` for two bytes, which must return `23`. If `ReadAt` were built from a seek and a read, the last step would start somewhere else and fail. Placing the failing request in between matters, because a short transfer is where a restored position is most easily forgotten.

The thread test gives eight threads one `File` and lets each read blocks filled with a letter of their own. A shared position would sooner or later hand a thread the wrong letter. Each thread only increments its own counter, and the assertions run after the joins, so a failure is reported once from the main thread. A race can never be proved absent this way, so the sequential position check remains the deterministic half of the pair.

I also cut a file by name while a reader holds it. Before the cut, six bytes at offset 4 are `456789`. After `resize_file` to 6, the same request must fail, two bytes at offset 4 must still be `45`, and the length must be 6. This pins down that the result depends on the file as it is now, not on its length at the time of opening.

For identity, the existing test compares `GetFileIdentity` with the device and inode from `fstat`. I move that conversion into `IdentityOf`, since the new checks need it too, and have the same test compare the identity that an open `File` reports. A further test renames the held file and creates a new one under the old name. Both files exist at that moment, so their inodes must differ, and `GetIdentity` must keep returning the first value.

`IsNamed` gets the same sequence, together with a second file of equal bytes, a directory, a missing name and a symbolic link to the held file. The header says that a link does not count, and I read that as a symbolic link. A second hard link is left out because the wording does not settle it. Renaming the file back must make the old name valid again, which shows that the answer is computed at each call. The `CreateNew` test already goes through a rename and a replacement before `RemoveName`, so asking `IsNamed` there shows why that removal is refused.

For permissions the target starts at 0700, a mode that no row of the table uses, so an operation that does nothing cannot pass. The row 0666 matters because a usual umask of 022 would reduce it to 0644 if the mode were applied during creation. With 0444 the target must still accept a write, because it was opened before its mode changed. I mask the result with 0777, so the check covers only the access bits that the contract mentions.

The overload that takes a name is tested on a file from `CreateNew` that is renamed before the call, while another file occupies its first name with mode 0700. If the call went through the remembered name, that other file would change instead. I do not assert owner and group, because every file in the fixture normally has the same ones and the check would say nothing.

Refusals complete the set. A missing source name and an empty source `File` must both return false and leave the target at 0640, and an empty target must refuse a valid source. The empty and failed-open tests gain the positional read, the identity and the name question. The expectations come from the header's rule that operations other than `OpenWrite` report failure through their result. The opening comment also has to mention the new groups, since it says that everything apart from the lock tables follows a single object. The only additional headers are `<optional>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
  * outside, through the bytes read back by name and through stat. The fixtures make a fresh
  * temporary directory the current one, so tests use plain relative names and can reuse them. Two
  * groups of parameterized tests open one file through two File objects to see which locks exclude
- * each other; the rest follow one object through opening, positioning, writing, cutting and
+ * each other. Others read at a given offset, also from several threads, or compare an open file
+ * with the names and permissions around it. The rest follow one object through opening,
+ * positioning, writing, cutting and
  * closing. The current directory and TZ belong to the whole process, so these tests cannot share a
  * process with others running at the same time.
  */
@@ -16,8 +18,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -38,6 +42,13 @@
 std::int64_t LengthOf(const File& file) {
   std::uint64_t length = 0;
   return file.GetLength(length) ? static_cast<std::int64_t>(length) : -1;
+}
+
+// The `count` bytes that ReadAt finds at `position`; empty when ReadAt fails.
+std::optional<std::string> TextAt(const File& file, std::uint64_t position, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  if (!file.ReadAt(position, buffer)) return std::nullopt;
+  return std::string(buffer.begin(), buffer.end());
 }
 
 // On a File that holds nothing, each operation reports failure by returning false instead of
@@ -51,6 +62,12 @@
   EXPECT_FALSE(file.Write(Bytes("x")));
   EXPECT_FALSE(file.Flush());
   EXPECT_FALSE(file.TruncateAt(0));
+  EXPECT_FALSE(file.ReadAt(0, {&byte, 1}));
+  FileId id;
+  EXPECT_FALSE(file.GetIdentity(id));
+  // The name exists, so only the empty File can be the reason for the refusal.
+  WriteFileBytes("a.bin", "a");
+  EXPECT_FALSE(file.IsNamed("a.bin"));
   std::uint64_t length = 0;
   EXPECT_FALSE(file.GetLength(length));
   EXPECT_TRUE(file.Close());
@@ -63,6 +80,10 @@
   File file;
   EXPECT_FALSE(file.OpenRead("missing.bin"));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(TextAt(file, 0, 1).has_value());
+  FileId id;
+  EXPECT_FALSE(file.GetIdentity(id));
+  EXPECT_FALSE(file.IsNamed("missing.bin"));
   EXPECT_FALSE(file.Seek(0));
   std::uint8_t byte = 0;
   EXPECT_FALSE(file.Read({&byte, 1}));
@@ -188,6 +209,7 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFileBytes("sub/a.txt"), "in sub");
   ASSERT_TRUE(file.OpenRead("sub\\a.txt"));
+  EXPECT_TRUE(file.IsNamed("sub\\a.txt"));
   EXPECT_EQ(LengthOf(file), 6);
 }
 
@@ -246,6 +268,73 @@
   ASSERT_TRUE(file.Seek(3));
   EXPECT_TRUE(file.Read(std::span(buffer).first(2)));
   EXPECT_EQ(buffer[0], '4');
+}
+
+struct ReadAtRow {
+  std::uint64_t Position;
+  std::size_t Count;
+  const char* Text;  // null when the read must fail
+};
+
+class FileReadAt : public InTempDirectory, public ::testing::WithParamInterface<ReadAtRow> {};
+
+TEST_P(FileReadAt, FillsTheWholeBufferOrFails) {
+  WriteFileBytes("ten.bin", "0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenRead("ten.bin"));
+  const std::optional<std::string> text = TextAt(file, GetParam().Position, GetParam().Count);
+  ASSERT_EQ(text.has_value(), GetParam().Text != nullptr);
+  if (text) EXPECT_EQ(*text, GetParam().Text);
+}
+
+// The last two offsets need more than 32 bits. Cut to 32 bits they would become 0 and 3, where the
+// file does have the bytes asked for.
+INSTANTIATE_TEST_SUITE_P(Offsets, FileReadAt,
+                         ::testing::Values(ReadAtRow{0, 10, "0123456789"}, ReadAtRow{3, 4, "3456"},
+                                           ReadAtRow{9, 1, "9"}, ReadAtRow{5, 6, nullptr},
+                                           ReadAtRow{10, 1, nullptr},
+                                           ReadAtRow{std::uint64_t{1} << 32, 1, nullptr},
+                                           ReadAtRow{(std::uint64_t{1} << 32) + 3, 4, nullptr}));
+
+// Holds on POSIX only; on Windows ReadAt leaves the position behind the bytes read.
+TEST_F(FileTest, ReadAtLeavesThePosition) {
+  WriteFileBytes("ten.bin", "0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenRead("ten.bin"));
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_EQ(TextAt(file, 6, 3), "678");
+  // A read that meets the end of the file must not move the position either.
+  EXPECT_FALSE(TextAt(file, 8, 5).has_value());
+  std::vector<std::uint8_t> buffer(2);
+  ASSERT_TRUE(file.Read(buffer));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "23");
+}
+
+// Each block is filled with its own letter, so a thread that got the bytes of another thread's
+// offset would see the wrong letter.
+TEST_F(FileTest, ReadAtServesManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kReads = 256;
+  std::string content;
+  for (std::size_t i = 0; i < kThreads; ++i) content.append(kBlock, static_cast<char>('a' + i));
+  WriteFileBytes("blocks.bin", content);
+  File file;
+  ASSERT_TRUE(file.OpenRead("blocks.bin"));
+  // Every thread counts in its own element; the check waits until all have ended.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kReads; ++i) {
+        const std::size_t block = (t + i) % kThreads;
+        const std::string expected(kBlock, static_cast<char>('a' + block));
+        if (TextAt(file, block * kBlock, kBlock) != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // The length follows the writes, and asking for it leaves the position.
@@ -265,10 +354,32 @@
   EXPECT_EQ(ReadFileBytes("f.bin"), "abcdefg");
 }
 
+// The file is cut by name while `file` holds it open. What can be read depends on the length at
+// the time of the read and not on the length at the time of the open.
+TEST_F(FileTest, ReadAtAndGetLengthSeeAFileCutWhileOpen) {
+  WriteFileBytes("f.bin", "0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenRead("f.bin"));
+  EXPECT_EQ(TextAt(file, 4, 6), "456789");
+  std::filesystem::resize_file("f.bin", 6);
+  EXPECT_FALSE(TextAt(file, 4, 6).has_value());
+  EXPECT_EQ(TextAt(file, 4, 2), "45");
+  EXPECT_EQ(LengthOf(file), 6);
+}
+
 struct stat StatOf(const char* name) {
   struct stat st {};
   EXPECT_EQ(stat(name, &st), 0);
   return st;
+}
+
+FileId IdentityOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The read, write and execute bits alone, without the file type.
+mode_t ModeOf(const char* name) {
+  return StatOf(name).st_mode & 0777;
 }
 
 // Counts in ticks of 100 ns, so 500 ns become 5 ticks and any remainder below 100 ns is dropped.
@@ -337,7 +448,61 @@
   close(fd);
   FileId named;
   ASSERT_TRUE(GetFileIdentity("a.bin", named));
-  EXPECT_EQ(named, (FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}));
+  EXPECT_EQ(named, IdentityOf(st));
+  // A File that holds the same file must report the same identity.
+  File file;
+  ASSERT_TRUE(file.OpenRead("a.bin"));
+  FileId held;
+  ASSERT_TRUE(file.GetIdentity(held));
+  EXPECT_EQ(held, named);
+}
+
+TEST_F(FileTest, GetIdentityStaysWithTheFileWhenItsNameIsReused) {
+  WriteFileBytes("a.bin", "a");
+  File first, second;
+  ASSERT_TRUE(first.OpenRead("a.bin", File::Lock::Shared));
+  ASSERT_TRUE(second.OpenRead("a.bin", File::Lock::Shared));
+  FileId before, other;
+  ASSERT_TRUE(first.GetIdentity(before));
+  ASSERT_TRUE(second.GetIdentity(other));
+  EXPECT_EQ(before, other);
+  ASSERT_EQ(rename("a.bin", "moved.bin"), 0);
+  WriteFileBytes("a.bin", "a");
+  FileId after;
+  ASSERT_TRUE(first.GetIdentity(after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, IdentityOf(StatOf("moved.bin")));
+  // Both files exist now, so they cannot share an inode.
+  EXPECT_NE(after, IdentityOf(StatOf("a.bin")));
+}
+
+// All files have the same bytes, so nothing but their identity can tell them apart.
+TEST_F(FileTest, IsNamedFollowsTheFileThroughRenames) {
+  WriteFileBytes("a.bin", "same");
+  WriteFileBytes("b.bin", "same");
+  std::filesystem::create_directory("adir");
+  ASSERT_EQ(symlink("a.bin", "link"), 0);
+  File file;
+  ASSERT_TRUE(file.OpenRead("a.bin"));
+  EXPECT_TRUE(file.IsNamed("a.bin"));
+  EXPECT_FALSE(file.IsNamed("b.bin"));
+  EXPECT_FALSE(file.IsNamed("adir"));
+  EXPECT_FALSE(file.IsNamed("missing.bin"));
+  // The link leads to the open file but is an entry of its own.
+  EXPECT_FALSE(file.IsNamed("link"));
+
+  ASSERT_EQ(rename("a.bin", "moved.bin"), 0);
+  EXPECT_FALSE(file.IsNamed("a.bin"));
+  EXPECT_TRUE(file.IsNamed("moved.bin"));
+  WriteFileBytes("a.bin", "same");
+  EXPECT_FALSE(file.IsNamed("a.bin"));
+  // Moved back over the newcomer, the file has its first name again.
+  ASSERT_EQ(rename("moved.bin", "a.bin"), 0);
+  EXPECT_TRUE(file.IsNamed("a.bin"));
+  EXPECT_FALSE(file.IsNamed("moved.bin"));
+  // A deleted file stays open but has no name left.
+  ASSERT_TRUE(std::filesystem::remove("a.bin"));
+  EXPECT_FALSE(file.IsNamed("a.bin"));
 }
 
 }  // namespace
@@ -387,6 +552,7 @@
 
   File created;
   ASSERT_TRUE(created.CreateNew("new.bin"));
+  EXPECT_TRUE(created.IsNamed("new.bin"));
   ASSERT_TRUE(created.Write(Bytes("new")));
   File other;
   // Even a shared open is refused, so CreateNew itself must have taken an exclusive lock.
@@ -394,6 +560,8 @@
   // Removed under its own lock; a name that now names another file is kept.
   ASSERT_EQ(rename("new.bin", "moved.bin"), 0);
   WriteFileBytes("new.bin", "someone else's");
+  EXPECT_FALSE(created.IsNamed("new.bin"));
+  EXPECT_TRUE(created.IsNamed("moved.bin"));
   // `created` still holds the file now called "moved.bin", while "new.bin" names a different one.
   // RemoveName must notice this and leave the name alone.
   EXPECT_FALSE(created.RemoveName("new.bin"));
@@ -417,4 +585,61 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+// The parameter is the mode of "source.bin".
+class FilePermissions : public InTempDirectory, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    InTempDirectory::SetUp();
+    WriteFileBytes("source.bin", "s");
+    ASSERT_EQ(chmod("source.bin", GetParam()), 0);
+  }
+};
+
+TEST_P(FilePermissions, AreTakenFromAnOpenFile) {
+  WriteFileBytes("target.bin", "t");
+  // No row has this mode, so a call that does nothing cannot pass.
+  ASSERT_EQ(chmod("target.bin", 0700), 0);
+  File source, target;
+  ASSERT_TRUE(source.OpenRead("source.bin"));
+  ASSERT_TRUE(target.OpenWrite("target.bin"));
+  EXPECT_TRUE(target.TakePermissionsOf(source));
+  EXPECT_EQ(ModeOf("target.bin"), GetParam());
+  EXPECT_EQ(ModeOf("source.bin"), GetParam());
+  // Permissions count when a file is opened, so even a mode without write access leaves the open
+  // file writable.
+  EXPECT_TRUE(target.Write(Bytes("new")));
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(ReadFileBytes("target.bin"), "new");
+}
+
+// The target has been renamed and its first name belongs to another file. The mode must reach the
+// file that is held and leave the other one alone.
+TEST_P(FilePermissions, AreTakenByNameThroughTheOwnHandle) {
+  File target;
+  ASSERT_TRUE(target.CreateNew("new.bin"));
+  ASSERT_EQ(rename("new.bin", "moved.bin"), 0);
+  WriteFileBytes("new.bin", "other");
+  ASSERT_EQ(chmod("new.bin", 0700), 0);
+  EXPECT_TRUE(target.TakePermissionsOf("source.bin"));
+  EXPECT_EQ(ModeOf("moved.bin"), GetParam());
+  EXPECT_EQ(ModeOf("new.bin"), mode_t{0700});
+}
+
+// 0666 would lose its write bits for group and others if a usual umask were applied to it.
+INSTANTIATE_TEST_SUITE_P(Modes, FilePermissions,
+                         ::testing::Values(mode_t{0600}, mode_t{0640}, mode_t{0444}, mode_t{0755},
+                                           mode_t{0666}));
+
+TEST_F(FileTest, TakePermissionsOfNeedsBothFiles) {
+  WriteFileBytes("target.bin", "t");
+  ASSERT_EQ(chmod("target.bin", 0640), 0);
+  File target, empty;
+  ASSERT_TRUE(target.OpenWrite("target.bin"));
+  EXPECT_FALSE(target.TakePermissionsOf(empty));
+  EXPECT_FALSE(target.TakePermissionsOf("missing.bin"));
+  EXPECT_EQ(ModeOf("target.bin"), mode_t{0640});
+  EXPECT_FALSE(empty.TakePermissionsOf(target));
+  EXPECT_FALSE(empty.TakePermissionsOf("target.bin"));
+}
+
 }  // namespace
